PayloadSink's PayloadsSinceFlush can return a payload that belongs to the stream before the flush. BeginFlush notes how many payloads exist at that moment, but the streaming thread may already be handing over a sample. If that sample is recorded a moment later, while the flush is still in progress, it counts as the first one after it. A test that seeks and compares the result with the expected frames can then fail, depending on thread timing. Samples recorded during a flush should count as before it, while Payloads, StartTimes and the waits still include them.

PayloadsSinceFlush returns everything in payloads_ from index lastFlushAt_ onwards, so its answer is only as good as that mark. Today BeginFlush takes lock_, sets lastFlushAt_ to payloads_.size(), releases the lock and then calls CBaseRenderer::BeginFlush. The comment there promises that the result starts at the first sample rendered after the flush. That holds only if no sample is between the start of DoRenderSample and its append when the mark is taken.

Nothing in the present lines ensures this. The base renderer calls DoRenderSample on the streaming thread without holding its renderer lock, while the flush arrives on the thread that seeks. The streaming thread can have fetched the data pointer and the times and be about to take lock_ when BeginFlush wins the mutex. The mark is then set, and the old sample is appended behind it. lock_ keeps the vectors consistent, but it says nothing about which side of the flush a sample belongs to.

Suppose five payloads are recorded and a sixth sample is in DoRenderSample when the flush begins. At present the mark becomes 5, the old sample lands at index 5, and three samples rendered after the flush make nine payloads in total. PayloadsSinceFlush returns four of them, the first of which is stale. With the new lines, the append of the old sample finds the pin flushing and moves the mark to 6, so the result is the three payloads that follow the flush. If no sample is in flight, the mark is 5 both before and after the change.

The input pin already knows what is needed: IsFlushing is true between BeginFlush and EndFlush, and it reads an atomic, so calling it with lock_ held cannot block. The read has to happen under lock_. If it happened before the lock was taken, the flag could be read as false, the flush could then set its mark, and the append would still fall on the wrong side. Under the lock, an append that follows the mark also sees a flag that was raised before the mark was set. I test m_pInputPin first, because GetPin makes the pin on first use and DoRenderSample can be called directly without one.

I also take the mark after CBaseRenderer::BeginFlush returns. If the old sample is recorded while the base flush is running, the mark taken afterwards is already 6 in the example above, without help from the flag. Waiting that long costs nothing, since the pin refuses new samples until EndFlush. It also shortens the exposed interval if the pin raises its flag only after the renderer's BeginFlush returns. The pin probably raises it first, which closes the interval completely, but that order still has to be checked. The base result is kept in hr and returned as before.

Discarding the late sample would be simpler, but it would change Payloads, StartTimes and the count that WaitForSamples compares, and tests rely on those. The base class also has m_bAbort, but it covers stopping as well as flushing, so a sample caught by a plain stop would move the mark with no flush involved. Setting the mark in EndFlush would need a new override in the class declaration, which is more than this problem requires.

One limit remains. A sample that is still unrecorded when EndFlush clears the flag counts as rendered after the flush. A source that stops its thread between BeginFlush and EndFlush does not produce this, and I expect that is how the AVI source seeks. Repeated flushes are harmless, because payloads_ only grows and the mark therefore never moves backwards. The opening comment also needs correcting, since it says that BeginFlush notifies, which it does not do; no waiter tests the mark.

A test should pin down both sides of the boundary: a sample recorded between BeginFlush and EndFlush appears in Payloads but not in PayloadsSinceFlush, and the first sample after EndFlush appears in both. Calling DoRenderSample directly between the two pin calls makes this deterministic, with no race to win. The existing seek comparisons in the AVI source test keep their expected slices, because those slices already contain only frames from after the flush.

@@ -1,8 +1,13 @@
 /*
  * A test renderer that records each rendered sample under one mutex and wakes waiters through a
- * condition variable. The streaming calls, DoRenderSample, EndOfStream and BeginFlush, append or
- * mark under the lock and then notify. The test thread either copies the records out or blocks in
- * WaitFor until a count is reached or the time runs out.
+ * condition variable. The streaming calls DoRenderSample and EndOfStream append or count under the
+ * lock and then notify. The test thread either copies the records out or blocks in WaitFor until a
+ * count is reached or the time runs out.
+ *
+ * A flush comes from another thread than the samples, so one sample may still be on its way into
+ * the records when it begins. BeginFlush sets the flush mark under the lock, and DoRenderSample
+ * moves the mark past any sample it records while the input pin is flushing. Nothing waits for the
+ * mark, so moving it needs no notify of its own.
  */
 #include "payload_sink.h"
 
@@ -43,6 +48,11 @@
         // A negative length is clamped to zero, which gives an empty payload.
         payloads_.emplace_back(data, data + std::max<LONG>(length, 0));
         starts_.push_back(start);
+        // No renderer lock is held during this call, so a flush can begin while the sample is on
+        // its way here. Such a sample belongs to the stream before the flush: it is recorded like
+        // any other, and the mark moves past it. The flag is read under lock_, so an append that
+        // comes after BeginFlush set the mark cannot miss a flag raised before it.
+        if (m_pInputPin && m_pInputPin->IsFlushing()) lastFlushAt_ = payloads_.size();
     }
     // The notify comes after the lock is released, so a woken waiter can take the mutex at once.
     changed_.notify_all();
@@ -59,13 +69,15 @@
 }
 
 HRESULT PayloadSink::BeginFlush() {
+    // The base flush runs first, so a sample recorded while it runs falls before the mark. The pin
+    // takes no new sample until EndFlush, so none from after the flush can be counted here.
+    const HRESULT hr = CBaseRenderer::BeginFlush();
     {
         std::scoped_lock lock(lock_);
-        // The mark is the payload count before the base flush runs, so PayloadsSinceFlush starts
-        // at the first sample rendered after it.
+        // A sample still in DoRenderSample at this point moves the mark on when it is recorded.
         lastFlushAt_ = payloads_.size();
     }
-    return CBaseRenderer::BeginFlush();
+    return hr;
 }
 
 std::vector<std::vector<BYTE>> PayloadSink::Payloads() const {
@@ -80,6 +92,8 @@
 
 std::vector<std::vector<BYTE>> PayloadSink::PayloadsSinceFlush() const {
     std::scoped_lock lock(lock_);
+    // The mark stands behind the samples recorded during the flush as well as those before it. It
+    // never exceeds the payload count, so the range is empty until a new sample is rendered.
     return {payloads_.begin() + std::ptrdiff_t(lastFlushAt_), payloads_.end()};
 }
 
